The weighted draw tests leave parts of the documented draw unchecked. No pool mixes a negative weight with a total of zero or more, no test reverses a pool's order, and elements are always int, so a default result cannot be told from a plain 0. After a successful draw nothing checks that exactly one number was used, although seeded levels depend on that. Please cover these cases with the expected element for each possible r, keep the existing checks, and make a failure show which table and which r it belongs to.

The first draw test holds a small table of pools, and for each pool a map from r to the element that must come out. For 200 seeds it builds a probe generator, reads r from it, builds a second generator from the same seed and compares the drawn element with the map. That is a good design, because the expected value comes from the number the tested code must have used and not from a frequency estimate.

The two pools in that table are narrow, though. One has weights 1 and 1, the other has weights 0, 1 and 2, so no weight is negative. The only negative weights in the neighbouring test are in pools with no positive weight, or in the pool of 7 and 8 whose total is -3. The range between, where a negative weight shrinks the draw but the total stays at zero or above, is untested.

That range is where the rule is easiest to get wrong. getPoolMaxValue sums all weights, negative ones included, while DrawElementFromPool leaves non-positive weights out of its running sum. The two sums therefore disagree as soon as a negative weight is present. Somebody tidying the function could make them agree, and every existing check would probably still pass.

Take weights 2, -1 and 2 for elements 1, 2 and 3. The total is 3, so r runs from 0 to 3, while the running sum goes to 2 and then to 4. Element 1 wins for r of 0, 1 and 2, and element 3 wins only for r of 3. In this order, a running sum that wrongly counted the negative weight would go 2, 1, 3 and give the same answers, so this pool alone does not expose the mistake.

The same entries with the negative one in front do expose it. The correct running sum is still 2 and then 4, so r of 2 gives element 1. A sum that counted the negative weight would go -1, 1, 3 and give element 3 for r of 2. I want both orders in the test with the same expected map, which also states that the place of a negative entry has no effect.

Two further pools mark the edges. Weights 2, 2 and -2 have a total of 2, which the first entry already reaches, so element 2 is never drawn despite its positive weight. Weights 2 and -2 have a total of 0, so r can only be 0 and element 1 always wins. The first result may surprise a designer, but it follows from the documented rule, and a test is the right place to record it.

Order deserves its own case. The comment above Pool says that swapping two entries changes which r belongs to which element, yet nothing demonstrates it. With weights 1 and 2 for elements 1 and 2, r of 0 and 1 gives element 1, and r of 2 and 3 gives element 2. Reversed, element 2 takes r of 0, 1 and 2, and element 1 keeps only r of 3.

The second gap is the number of values consumed. The neighbouring test shows that a pool with nothing to draw leaves the generator alone, but after a successful draw the present loop simply drops both generators. A draw that used two numbers and decided on the first would pass today. It would also shift each later draw made from the same generator, and with it the level that a seed gives. Comparing the next number of both generators after the draw closes this gap.

The pool with total -3 needs the same check, with one difference. There the test never calls Next on a probe, because r is simply read as 0. Random documents that a degenerate range still consumes one value, so the reference generator has to advance once before the two are compared. This marks the line between an empty range, which uses a number, and an empty choice, which uses none.

The third gap is the element type. DrawElementFromPool is a template, but all pools in these tests hold int, where T{} and the number 0 are the same thing. A pool of strings shows that the same r values apply to another type. For the default I prefer a tiny struct whose id starts at -1, with weights 0 and -1, because a result of -1 can only come from T{} and not from a zero or from one of the entries.

To avoid repeating the seed loop in each new test, I move it into a function template that takes a pool and its map. Extending the existing Case table would be the smaller step, but Case is tied to DifficultyPoolElem and could not hold strings, and the reasons for the negative pools would disappear among the rows. Pool stays as it is for its callers and delegates to a generic builder.

The shared loop also gets a check on the map itself. Today a map that misses an r makes at() throw, which ends the test with an exception that says little about the mistake. Comparing the map's size with the total plus 1 first reports a wrong row count as a normal failure. It is an ASSERT, so it leaves the helper before at() is reached, and the remaining pools still run. The comment in Case has to describe this order.

A shared helper has one cost: a failing line inside it no longer shows which pool was being checked. A SCOPED_TRACE with the printed map restores that, and the message carries r next to the seed. With both, a reader can find the row in question without running the generator by hand.

All totals in the new maps are between 0 and 3. For 2 and 3 the existing pools already require that the 200 seeds meet every r, and a total of 0 has one possible r, so the check on the set of seen values carries over without new luck. The opening comment of the file should also say that the generators are compared after the draw, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks weighted difficulty draws, level generation, level lookup and turn rotation against small
  * section sets built in memory. The draw tests run a second generator from the same seed, so the
- * expected element is worked out from the very number the tested code must have drawn. The
+ * expected element is worked out from the very number the tested code must have drawn, and the two
+ * generators are compared afterwards to show how many numbers the draw has used. The
  * generator tests call Use, which rebuilds the database and leaves a CoreDef in def, and then
  * Generate, which reads def and returns section names. Use therefore has to come first, and
  * extraTemplates has to be filled before it. Feature flags are switched on halfway through a test,
@@ -24,16 +25,45 @@
 
 using game::DifficultyPoolElem;
 using game::LevelGenerator;
+using game::RandomPoolElement;
 using game::RandomPoolUtils;
 using runtest::json;
 using StrList = std::vector<std::string>;
 
 // Each pair is {element, weight}. The order is kept, and it matters: the draw walks the pool from
 // the front, so swapping two entries changes which r belongs to which element.
+template <class T>
+std::vector<RandomPoolElement<T>> PoolOf(std::initializer_list<std::pair<T, int>> weights) {
+    std::vector<RandomPoolElement<T>> pool;
+    for (const auto& [element, weight] : weights) pool.push_back({element, weight});
+    return pool;
+}
+
+// The same for difficulties, the elements that level records draw.
 std::vector<DifficultyPoolElem> Pool(std::initializer_list<std::pair<int, int>> weights) {
-    std::vector<DifficultyPoolElem> pool;
-    for (auto [element, weight] : weights) pool.push_back({element, weight});
-    return pool;
+    return PoolOf<int>(weights);
+}
+
+// Draws from the pool with many seeds and compares each result with the table r -> element. Every
+// draw must use exactly one number of the generator.
+template <class T>
+void ExpectDraws(const std::vector<RandomPoolElement<T>>& pool, const std::map<int, T>& byR) {
+    SCOPED_TRACE("table " + ::testing::PrintToString(byR));
+    const int total = RandomPoolUtils::getPoolMaxValue(pool);
+    // Checked first, because at() below throws on a missing r.
+    ASSERT_EQ(byR.size(), static_cast<std::size_t>(total + 1)) << "one row for each r from 0 to the total";
+    std::set<int> seen;
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random probe(seed);
+        // Next leaves out its upper bound, so total + 1 is needed for r to reach total itself.
+        const int r = probe.Next(0, total + 1);
+        engine::Random random(seed);
+        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), byR.at(r)) << "seed " << seed << " r " << r;
+        // The probe has made one draw, so equal next numbers show that the tested code made one too.
+        EXPECT_EQ(random.Next(), probe.Next()) << "seed " << seed << " r " << r;
+        seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), byR.size());  // every r of the table was met
 }
 
 // The documented draw: r in [0, total], both ends included, first positive
@@ -41,8 +71,8 @@
 TEST(LevelWeightedDrawTest, FirstPositiveElementWinsOneValueMoreThanItsWeight) {
     struct Case {
         std::vector<DifficultyPoolElem> pool;
-        // The table must list each r from 0 to the total, because the test reads it with at(),
-        // which throws on a missing r.
+        // The table must list each r from 0 to the total: ExpectDraws compares its size with the
+        // total before it looks up any r.
         std::map<int, int> byR;  // r -> element drawn
     };
     // Weights 1 and 1 give a total of 2: r = 0 and r = 1 are reached by the running sum 1, r = 2
@@ -52,19 +82,40 @@
         {Pool({{1, 1}, {2, 1}}), {{0, 1}, {1, 1}, {2, 2}}},
         {Pool({{1, 0}, {2, 1}, {3, 2}}), {{0, 2}, {1, 2}, {2, 3}, {3, 3}}},
     };
-    for (const Case& c : cases) {
-        const int total = RandomPoolUtils::getPoolMaxValue(c.pool);
-        std::set<int> seen;
-        for (int seed = 0; seed < 200; ++seed) {
-            engine::Random probe(seed);
-            // Next leaves out its upper bound, so total + 1 is needed for r to reach total itself.
-            const int r = probe.Next(0, total + 1);
-            engine::Random random(seed);
-            EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, c.pool), c.byR.at(r)) << "seed " << seed;
-            seen.insert(r);
-        }
-        EXPECT_EQ(seen.size(), c.byR.size());  // every r of the table was met
-    }
+    for (const Case& c : cases) ExpectDraws(c.pool, c.byR);
+}
+
+// The value beyond the weight goes to the positive element that stands first, so the same entries
+// in another order are drawn differently.
+TEST(LevelWeightedDrawTest, SwappingTheEntriesMovesTheExtraValue) {
+    ExpectDraws(Pool({{1, 1}, {2, 2}}), {{0, 1}, {1, 1}, {2, 2}, {3, 2}});
+    ExpectDraws(Pool({{2, 2}, {1, 1}}), {{0, 2}, {1, 2}, {2, 2}, {3, 1}});
+}
+
+// A negative weight lowers the total but is left out of the running sum. The highest values of r
+// fall away, and they belong to the positive elements at the back.
+TEST(LevelWeightedDrawTest, NegativeWeightTakesValuesFromTheBackOfThePool) {
+    // The running sum goes 2, 4 while the total is 3. The place of the negative entry does not
+    // matter: counted in the sum, the second pool would give element 3 for r = 2.
+    ExpectDraws(Pool({{1, 2}, {2, -1}, {3, 2}}), {{0, 1}, {1, 1}, {2, 1}, {3, 3}});
+    ExpectDraws(Pool({{2, -1}, {1, 2}, {3, 2}}), {{0, 1}, {1, 1}, {2, 1}, {3, 3}});
+    // The total of 2 is reached by element 1 already, so element 2 is never drawn.
+    ExpectDraws(Pool({{1, 2}, {2, 2}, {3, -2}}), {{0, 1}, {1, 1}, {2, 1}});
+    // A total of exactly 0 leaves r = 0 alone.
+    ExpectDraws(Pool({{1, 2}, {2, -2}}), {{0, 1}});
+}
+
+TEST(LevelWeightedDrawTest, OtherElementTypesFollowTheSameRuleAndHaveTheirOwnDefault) {
+    ExpectDraws(PoolOf<std::string>({{"common", 1}, {"rare", 2}}),
+                {{0, "common"}, {1, "common"}, {2, "rare"}, {3, "rare"}});
+    // The default id is not 0, which tells a default element from a plain zero.
+    struct Reward {
+        int id = -1;
+    };
+    const auto pool = PoolOf<Reward>({{Reward{4}, 0}, {Reward{5}, -1}});
+    engine::Random random(5), reference(5);
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool).id, -1);
+    EXPECT_EQ(random.Next(), reference.Next());
 }
 
 // An empty pool, zero weights only and no positive weight at all each give element 0.
@@ -79,10 +130,14 @@
     }
     // Positive weights outweighed by a negative one: the total is below 0, the
     // draw reads 0 and the first positive element wins.
-    engine::Random random(5);
+    engine::Random random(5), reference(5);
     // The total is 2 - 5 = -3. With r read as 0, the running sum 2 of element 7 already reaches
     // it, so the negative entry behind it is not looked at.
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool({{7, 2}, {8, -5}})), 7);
+    // Unlike the pools above, this one does use a number: a draw from an empty range still moves
+    // the generator on by one.
+    reference.Next();
+    EXPECT_EQ(random.Next(), reference.Next());
 }
 
 // The default set has three sections of difficulty 1 and two of difficulty 2. Several tests count
